The pruning tests spell out the same expression for a numbered session's log path four times, twice inside near-identical loops that create empty logs. State that naming rule once, so the tests read as session numbers and cannot drift apart. What they check must stay the same.

The pruning tests work with session numbers, but each use of a number is wrapped in `mb::SessionName("mirebrook", i) + ".log"` joined to the temporary folder. The expression appears in the loop that creates 55 logs, in the loop that creates 3 logs, and in the two `fs::exists` checks after pruning. The creating loops differ only in their upper bound. A reader has to compare four nested expressions to be sure they mean the same file. If one were changed alone, an `EXPECT_FALSE` on a path that was never created would still pass.

I want two small helpers in the anonymous namespace. `LogFile` turns a folder and a number into the log's path, and `TouchLogs` creates the logs from 1 to a given count through `LogFile`. A single helper for the creating loops would leave the two existence checks with their own copies, so the path needs its own function. I keep calling `mb::SessionName` rather than formatting the number in the test, because the padding rule belongs to the logger. Both helpers take an `fs::path`, like `Names`, so the tests pass `t.path()`. `TempDir`'s own `operator/` appends to that same path, so the result is identical.

For number 3 the present expression gives `mirebrook_003.log` inside the temporary folder, and `LogFile(t.path(), 3)` gives the same path. `TouchLogs(t.path(), 55)` creates `mirebrook_001.log` to `mirebrook_055.log`, exactly as the loop does now, because the bound stays inclusive. An exclusive bound would leave 54 logs and break the expected deletion count of 5.

The existing checks already pin this down, so no new case is needed. The `<< i` suffix stays on both existence checks, so a failure still names the session. I leave literal names such as `mirebrook_002.crash.txt` and the expected `mirebrook_003.log` alone: the first is not a log, and the second is clearer as an independently written result.

@@ -33,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path of a session's log, named the way the logger names it.
+fs::path LogFile(const fs::path& dir, int number) {
+    return dir / (mb::SessionName("mirebrook", number) + ".log");
+}
+
+// Creates empty logs for the sessions from 1 to count, both included.
+void TouchLogs(const fs::path& dir, int count) {
+    for (int i = 1; i <= count; ++i) Touch(LogFile(dir, i));
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
 
 TEST(PruneSessions, DeletesTheOldestLogsWithoutArtifacts) {
     TempDir t;
-    for (int i = 1; i <= 55; ++i) Touch(t / (mb::SessionName("mirebrook", i) + ".log"));
+    TouchLogs(t.path(), 55);
     Touch(t / "mirebrook_002.crash.txt");
     fs::create_directories(t / "mirebrook_004");
     Touch(t / "unrelated.log");
@@ -209,15 +219,15 @@
     // 5, 6, 7 and 8 go.
     EXPECT_EQ(mb::PruneSessions(t.path(), "mirebrook", 50, "mirebrook_001"), 5);
     for (int i : {3, 5, 6, 7, 8})
-        EXPECT_FALSE(fs::exists(t / (mb::SessionName("mirebrook", i) + ".log"))) << i;
+        EXPECT_FALSE(fs::exists(LogFile(t.path(), i))) << i;
     for (int i : {1, 2, 4, 9, 55})
-        EXPECT_TRUE(fs::exists(t / (mb::SessionName("mirebrook", i) + ".log"))) << i;
+        EXPECT_TRUE(fs::exists(LogFile(t.path(), i))) << i;
     EXPECT_TRUE(fs::exists(t / "unrelated.log"));
 }
 
 TEST(PruneSessions, KeepsAtLeastOneAndCountsStrayNames) {
     TempDir t;
-    for (int i = 1; i <= 3; ++i) Touch(t / (mb::SessionName("mirebrook", i) + ".log"));
+    TouchLogs(t.path(), 3);
     // Even with a limit of 0 the session named as current survives, so two of three are deleted.
     EXPECT_EQ(mb::PruneSessions(t.path(), "mirebrook", 0, "mirebrook_003"), 2);
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"mirebrook_003.log"}));
